When opening, writing to or reading from a TLS session fails, the text in the caller's error buffer gives only the reason. Nothing at the plugin boundary adds which server it was, so a program that talks to several servers may show a message that cannot be placed. The failure texts of these three calls should also name the server, after the reason and in parentheses. The reason must stay first and lose no bytes to the name: if the whole name does not fit, leave it out. Do not repeat a name that the reason already contains. Context creation has no server, so its texts stay as they are.

At this boundary a failure reaches the caller as text in a fixed buffer. `guarded` catches the exception and hands `e.what()` to `tell`, which copies it and closes it with a zero. `sessionRead` has a second route: `readSome` returns `TEXTREL_TLS_BROKEN` with the reason in `why`, and the lambda passes that to `tell` itself. On neither route does anything add the server. If the reason does not happen to mention it, the caller receives a sentence that fits any connection.

The information is at hand only once. `sessionOpen` receives `host`, passes it to `TlsSession::open` and then drops it, because `textrel_tls_session` holds nothing but the `unique_ptr`. By the time `sessionWrite` or `sessionRead` fails, the handle has no name to offer. So the handle has to keep a copy. It must be a `std::string` and not the caller's pointer, since nothing in the boundary's contract says that `host` outlives the call to open.

I could put the name into the exceptions where they are thrown, but that spreads the same concern over every throw in the session code, and it would not cover `std::bad_alloc` or the catch-all branch, whose texts are made here. Asking the caller to add the name is possible too, but every user of the boundary would then have to do it. `guarded` and `tell` already stand on the path of these texts, so one extra `host` argument covers open, write and read, and the table of functions keeps its signatures and its version.

The name goes after the reason and not before it. The buffer is the caller's and may be small, and a long name in front would push out the part that explains the failure. With the name last, `tell` first does exactly the cut it does today. Only if the reason went in whole does it look at the room that remains. The addition is then written whole or left out, so a name cut in half, which could read as a different server, never appears.

Take a `TlsError` from `writeAll` whose text is "истекло время", on a session opened for example.org. Those words are 25 bytes in UTF-8. Today the buffer receives just them and the closing zero. With the change it receives "истекло время (сервер example.org)", where the addition is 27 bytes, so the text is 52 bytes and needs a buffer of 53. With a buffer of 52, the room after the reason is 27 bytes, the addition and the zero need 28, and the caller gets the bare reason as before.

When the reason itself is too long, nothing is different. A text of 600 bytes and a buffer of 512 still give at most 511 bytes, moved back to a character's start if the cut falls inside one. In that case `length` is less than `text.size()`, so the name is not even considered.

Some reasons probably name the server already, a certificate that does not match being the likely one, and saying it twice would be clumsy. A plain substring search is too generous, though: a reason about www.example.org contains example.org without naming it. So an occurrence counts only if it is not preceded by a name character or a dot, and not followed by a name character. A dot after it needs care, because it may simply end the sentence; it continues the name only when another name character comes next. The comparison is byte for byte, so a name spelled in another case is treated as absent and the addition is made, which is harmless.

Allocation matters here. `tell` runs inside the catch branches of `guarded`, and an exception thrown there is not caught by the sibling branches, so it would leave the function. Building the longer text as a `std::string` would therefore be a poor choice, above all in the `std::bad_alloc` branch. I write the pieces straight into the caller's buffer and let `tell` take a `std::string_view`. As a side benefit, the literal "не хватило памяти", which today is converted to a `std::string` just when memory has run out, no longer needs that conversion.

I pass the host as a `const char*` in which null or an empty string means that there is no server to name. That suits `contextNew`, whose settings are shared by sessions and belong to no server, so its texts stay the same. It also lets `sessionOpen` hand over its argument untouched, without building a `std::string_view` from a pointer that nobody has checked. In write and read the pointer comes from the handle's own string, which lives as long as the handle.

In `sessionOpen` the braces initialize the members in order, so the handshake finishes before the name is copied. If that copy throws, the `unique_ptr` already built is destroyed and `guarded` reports the failure as it would any other. The return values are untouched in all three calls: null, -1 and `TEXTREL_TLS_BROKEN` keep their meaning, and a read that gives a count, `TEXTREL_TLS_CLOSED` or `TEXTREL_TLS_NOTHING` still writes nothing to the error buffer.

A caller that compares a whole failure text for equality would notice the longer string, while one that shows it or looks for the reason inside it would not be disturbed. The header promises the reason in Russian, cut to fit and ended by a zero, and that remains true. A link that is itself a tunnel may put its own server's name into its reason; the two names then differ, and both are worth keeping.

Tests should go through the function table with a link whose `write` or `read` fails with a known text. They should pin the name after the reason for open, write and read, and the exact border between a buffer that takes the name and one a byte shorter. They should also check a reason that already holds the name, one that holds only a longer name ending in it, and a reason that is itself cut. A null error buffer and a size of zero must still be accepted quietly.

@@ -13,15 +13,17 @@
 #include "core/tls/tls_session.h"
 
 // Adapts the C++ TLS classes to a table of plain C functions, handed out by one exported entry
-// point. Each opaque handle wraps one C++ object: the caller gets a raw pointer and must give it
-// back to the matching free or close. Calls that take an error buffer run inside guarded, which
-// turns a throw into that call's failure value and copies the reason out through tell.
+// point. Each opaque handle wraps one C++ object, and a session's handle its server's name as well:
+// the caller gets a raw pointer and must give it back to the matching free or close. Calls that
+// take an error buffer run inside guarded, which turns a throw into that call's failure value and
+// copies the reason out through tell, with the server's name after it where there is one.
 struct textrel_tls_context {
     textrel::TlsClientContext context;
 };
 
 struct textrel_tls_session {
     std::unique_ptr<textrel::TlsSession> session;
+    std::string host;  // as open was given it, for the texts of later failures
 };
 
 namespace {
@@ -33,8 +35,53 @@
         std::chrono::duration_cast<TlsDeadline::duration>(std::chrono::nanoseconds(ticks)));
 }
 
-// Cut to fit on a character's border, so the text stays UTF-8.
-void tell(const std::string& text, char* error, std::size_t size) {
+// What stands around the server's name after a reason.
+constexpr std::string_view kServerBefore = " (сервер ";
+constexpr std::string_view kServerAfter = ")";
+
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Whether text has host as a whole name: "www.example.org" does not name "example.org".
+bool alreadyNames(std::string_view text, std::string_view host) {
+    for (std::size_t at = text.find(host); at != std::string_view::npos;
+         at = text.find(host, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + host.size());
+        const bool starts =
+            before.empty() || !(isNameByte(before.back()) || before.back() == '.');
+        // A dot may also end the sentence; it continues the name only before another name byte.
+        const bool goesOn =
+            !after.empty() && (isNameByte(after[0]) ||
+                               (after[0] == '.' && after.size() > 1 && isNameByte(after[1])));
+        if (starts && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// Writes the server's name after text, whole or not at all, and returns the count of bytes
+// written. Room counts the closing zero, which is left to the caller.
+std::size_t addServer(std::string_view text, const char* host, char* out, std::size_t room) {
+    if (host == nullptr || *host == '\0' || alreadyNames(text, host))
+        return 0;
+    const std::string_view name = host;
+    const std::size_t length = kServerBefore.size() + name.size() + kServerAfter.size();
+    if (length >= room)
+        return 0;
+    for (const std::string_view part : {kServerBefore, name, kServerAfter}) {
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    return length;
+}
+
+// Cut to fit on a character's border, so the text stays UTF-8. The server's name follows a text
+// that went in whole; host is null where there is no server. Allocates nothing, as it runs while
+// an exception is being handled.
+void tell(std::string_view text, const char* host, char* error, std::size_t size) {
     if (error == nullptr || size == 0)
         return;
     // One byte is kept for the closing zero: a text of 600 bytes and a buffer of 512 give 511,
@@ -47,26 +94,28 @@
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     std::memcpy(error, text.data(), length);
+    if (length == text.size())
+        length += addServer(text, host, error + length, size - length);
     error[length] = '\0';
 }
 
-// Runs body; a throw becomes fallback, with its text told.
+// Runs body; a throw becomes fallback, with its text and the server's name told.
 template <typename Result, typename Body>
-Result guarded(Result fallback, char* error, std::size_t size, Body body) {
+Result guarded(Result fallback, const char* host, char* error, std::size_t size, Body body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        tell("не хватило памяти", error, size);
+        tell("не хватило памяти", host, error, size);
     } catch (const std::exception& e) {
-        tell(e.what(), error, size);
+        tell(e.what(), host, error, size);
     } catch (...) {
-        tell("неизвестная ошибка", error, size);
+        tell("неизвестная ошибка", host, error, size);
     }
     return fallback;
 }
 
 textrel_tls_context* contextNew(char* error, size_t size) {
-    return guarded<textrel_tls_context*>(nullptr, error, size,
+    return guarded<textrel_tls_context*>(nullptr, nullptr, error, size,
                                          [] { return new textrel_tls_context{}; });
 }
 
@@ -76,15 +125,15 @@
 
 textrel_tls_session* sessionOpen(textrel_tls_context* context, const textrel_tls_link* link,
                                  const char* host, int64_t deadline, char* error, size_t size) {
-    return guarded<textrel_tls_session*>(nullptr, error, size, [&] {
+    return guarded<textrel_tls_session*>(nullptr, host, error, size, [&] {
         return new textrel_tls_session{
-            textrel::TlsSession::open(context->context, *link, host, deadlineOf(deadline))};
+            textrel::TlsSession::open(context->context, *link, host, deadlineOf(deadline)), host};
     });
 }
 
 int sessionWrite(textrel_tls_session* session, const char* data, size_t size, int64_t deadline,
                  char* error, size_t errorSize) {
-    return guarded(-1, error, errorSize, [&] {
+    return guarded(-1, session->host.c_str(), error, errorSize, [&] {
         session->session->writeAll(std::string_view(data, size), deadlineOf(deadline));
         return 0;
     });
@@ -92,13 +141,14 @@
 
 long sessionRead(textrel_tls_session* session, char* buffer, size_t size, char* error,
                  size_t errorSize) {
-    return guarded(static_cast<long>(TEXTREL_TLS_BROKEN), error, errorSize, [&] {
+    const char* host = session->host.c_str();
+    return guarded(static_cast<long>(TEXTREL_TLS_BROKEN), host, error, errorSize, [&] {
         std::string why;
         const long got = session->session->readSome(buffer, size, why);
         // readSome returns a break instead of throwing it, so guarded never sees the reason and it
         // is copied out here.
         if (got == TEXTREL_TLS_BROKEN)
-            tell(why, error, errorSize);
+            tell(why, host, error, errorSize);
         return got;
     });
 }
